Make GS1 label failures tell the operator what to correct, and stop two of them from passing unnoticed. If the read of the recorded box fails, the label silently takes the job's values. A recorded box without a usable net weight counts as 0 kg. Refused elements do not say which box value was at fault or what it held.

A failed read must be reported as a database error, and a missing recorded weight refused when the layout asks for it. A missing GTIN or company prefix should name the product or company, even if that is reported before another element's fault.

I start with the lookup of the recorded box, because it is where a failure can turn into a wrong label. Today the code calls `consulta.next()` and fills `gravada` only when that returns true. `Query` documents that `next()` gives false alike for the end of the rows and for a failed fetch, and it offers `lastError()` to tell them apart. Nothing here asks that question.

The consequence is that a failed fetch looks the same as a box that was never recorded. `gravada` stays empty and the job's own weight, dates and lot stay in `caixa`. A reprint could then carry values that differ from the ones the plant recorded, and nobody would be told. When `next()` is false I therefore look at `lastError()`, and a valid error becomes a `DatabaseError`.

`DatabaseError` is the right type because the rest of the module already uses it for statement failures, with the server's raw text as the message. I pass `databaseText()`, fall back to `text()` when that is empty, and put the statement in the detail argument. I do not try to recognise a dropped connection and raise `ConnectionLost`: nothing at this point tells me which driver codes mean that, and a wrong guess could make a caller retry work it should not.

The second silent failure is the recorded net weight. `coluna(1).toDouble()` gives 0 for NULL and also for a value that is not a number, and that 0 replaces the job's weight. Zero fits in six digits, so `DadosPeso` probably encodes it without complaint, although I still have to check that.

Take box 000123, recorded with a NULL `peso`, and a layout that asks for 3103. Under the present lines `caixa.pesoLiquido` becomes 0, and the element probably prints as 0 kg. Under the new lines the call throws `ErroGs1` for 3103 with the reason "a caixa 000123 foi gravada sem peso líquido válido". A layout that asks for neither 3102 nor 3103 still gets its values, because the refusal depends on `pede`.

I test `isNull()` as well as the flag from `toDouble(&legivel)`. A null `QVariant` that already has the type double can convert with the flag set to true, so the flag alone would let a NULL through on some drivers. A weight that is recorded as 0 is neither null nor unreadable, so it passes as it does now. Whether zero is acceptable remains a question for the weight builder.

Falling back to the job's weight when the recorded one is missing would be easy, but it is the wrong answer. The recorded box is meant to be coded as recorded, and mixing one job value into it would hide the defect in the record. Refusing the element points at the row that needs correction.

The remaining failures do raise an error, but with little help for whoever reads it. `ElementosGs1` lets the exception from `dados` go straight through. A builder receives bare values, in some cases with an identifier, so its reason can hardly say which field of the box it was given. I catch `ErroGs1` there and throw it again with the same identifier, the builder's reason first, and then the field's name and content in parentheses.

For a box without an expiry date and a request for 17, the operator gets the builder's reason today. With the change, the same reason is followed by "(validade: em branco)". For a GTIN of 7891234567890, whose check digit should be 5, the reason gains "(GTIN do produto: 7891234567890)". Some builders may already quote the value, which would repeat it; I accept that, since the field name is still new information.

The field names live in `valorDaCaixa`, next to the function that maps identifiers to builders. The alternative is to test for blanks before each builder call, but that would duplicate rules the builders own and would say nothing about values that are present but wrong. An identifier with no field gives an empty text, and then the original exception continues unchanged through a plain `throw;`. The check of the whole symbol by `ValidarSimboloGs1` stays outside the `try`, because its complaint concerns the combination of elements and not one box value.

Two missing values deserve more than a field name, because the cure is in a register and not in the box. `CaixaGs1` has no place for the product key or the company code, so by the time an element is built that knowledge is gone. I therefore refuse a blank GTIN and a blank company prefix while the values are gathered, where both keys are at hand. The GTIN message names the recorded box, the product's sequential number or its code, depending on where the GTIN came from. The prefix message names the company, or says that the line gives none.

This changes when those two errors appear. A request with both a blank lot and a blank GTIN may report the lot first today, and will now report the GTIN, since gathering comes before building. The exception type and the identifier are still `ErroGs1` with 01 or 00. The label parameters code gathers the box and then calls `ValorGs1` for each request, so it probably treats errors from both calls alike, but I want to confirm that no handler surrounds only the second one.

Both checks depend on `pede`, directly for 01 and through the surrounding block for 00, so a layout without those identifiers is not refused for a gap in the register. `lerEmpresa` keeps its single call inside the block for 00. When the prefix is blank, the lookup of the extension digit no longer runs, which is harmless because no SSCC can be built without the prefix.

Tests should pin a recorded row with a NULL weight, once with 3103 requested, expecting `ErroGs1` with that identifier, and once without it, expecting the other values to come through. A product without GTIN and a company without prefix should each give a reason containing the product or company key. For `ElementosGs1`, a blank `validade` with 17 should keep identifier 17 and end in "(validade: em branco)". The failed fetch is harder to provoke and may need a driver that fails on demand; at the least, a box number with no recorded row must still take the job's values without an error.

@@ -3,7 +3,9 @@
  * parses a name; CaixaGs1DaEtiqueta gathers the box's values from the label job, the newest
  * uncancelled recorded row for its number and the company's parameters, querying only what the
  * requests need; ValorGs1 then builds the elements through ElementosGs1 and writes them as field
- * data or as the human-readable line.
+ * data or as the human-readable line. An element that cannot be printed ends in ErroGs1, whose
+ * reason tells the operator which value of the box, product or company to correct; a failed read
+ * of the recorded box ends in DatabaseError and never passes for a box not recorded.
  */
 #include "ParametrosGs1.h"
 
@@ -11,6 +13,7 @@
 #include "Query.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace korva::labels {
@@ -25,6 +28,45 @@
             return true;
     }
     return false;
+}
+
+// The box value behind an identifier, named in the operator's words and with what it holds, to go
+// with the reason of a refused element; empty for an identifier that reads no box field.
+QString valorDaCaixa(const QString &ia, const CaixaGs1 &caixa)
+{
+    const auto texto = [](const QString &nome, const QString &valor) {
+        return QStringLiteral("%1: %2").arg(nome, valor.trimmed().isEmpty() ? QStringLiteral("em branco") : valor);
+    };
+    // An unset date formats as an empty text.
+    const auto data = [&](const QString &nome, const QDate &valor) {
+        return texto(nome, valor.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    const auto peso = [&](const QString &nome, long double quilos) {
+        return texto(nome, QStringLiteral("%1 kg").arg(QString::number(double(quilos), 'f', 3)));
+    };
+    if (ia == QLatin1String("00")) {
+        return QStringLiteral("%1; %2; %3")
+            .arg(texto(QStringLiteral("dígito de extensão"), QString::number(caixa.extensaoSscc)),
+                texto(QStringLiteral("prefixo GS1 da empresa"), caixa.prefixoEmpresa),
+                texto(QStringLiteral("número da caixa"), caixa.numeroCaixa));
+    }
+    if (ia == QLatin1String("01"))
+        return texto(QStringLiteral("GTIN do produto"), caixa.gtin);
+    if (ia == QLatin1String("10"))
+        return texto(QStringLiteral("lote"), caixa.lote);
+    if (ia == QLatin1String("11"))
+        return data(QStringLiteral("data de produção"), caixa.producao);
+    if (ia == QLatin1String("13"))
+        return data(QStringLiteral("data de embalagem"), caixa.embalagem);
+    if (ia == QLatin1String("15") || ia == QLatin1String("17"))
+        return data(QStringLiteral("validade"), caixa.validade);
+    if (ia == QLatin1String("21"))
+        return texto(QStringLiteral("número da caixa"), caixa.numeroCaixa);
+    if (ia == QLatin1String("3102") || ia == QLatin1String("3103"))
+        return peso(QStringLiteral("peso líquido"), caixa.pesoLiquido);
+    if (ia == QLatin1String("3302") || ia == QLatin1String("3303"))
+        return peso(QStringLiteral("peso bruto"), caixa.pesoBruto);
+    return QString();
 }
 
 // Maps each supported identifier to its builder and box field: 15 and 17 both take the validade
@@ -86,8 +128,17 @@
 {
     QList<ElementoGs1> elementos;
     // Built in the request's order; dados can throw before the symbol is checked.
-    for (const QString &ia : ias)
-        elementos.append({ ia, dados(ia, caixa) });
+    for (const QString &ia : ias) {
+        try {
+            elementos.append({ ia, dados(ia, caixa) });
+        } catch (const ErroGs1 &erro) {
+            // The builder knows the rule that was broken, not the box field its value came from.
+            const QString valor = valorDaCaixa(ia, caixa);
+            if (valor.isEmpty())
+                throw;
+            throw ErroGs1(erro.ia(), QStringLiteral("%1 (%2)").arg(erro.motivo(), valor));
+        }
+    }
     ValidarSimboloGs1(elementos);
     return elementos;
 }
@@ -130,8 +181,14 @@
         consulta.bind(QStringLiteral("caixa"), caixa.numeroCaixa).exec();
         // Only the first row is read, so with the descending order the newest uncancelled record
         // wins.
-        if (consulta.next())
+        if (consulta.next()) {
             gravada = consulta.record();
+        } else if (const QSqlError falha = consulta.lastError(); falha.isValid()) {
+            // next() is false for a failed fetch too: taken for "not recorded", it would print the
+            // job's values on a box that may be recorded with others.
+            const QString doServidor = falha.databaseText();
+            throw DatabaseError(doServidor.isEmpty() ? falha.text() : doServidor, consulta.sql());
+        }
     }
     if (gravada) {
         // Indices follow the SELECT list; a product the LEFT JOIN does not find gives an empty
@@ -139,7 +196,17 @@
         const auto coluna = [&](int i) { return gravada->value(i); };
         const auto data = [&](int i) { return db::Query::toDateTime(coluna(i)).date(); };
         caixa.gtin = coluna(0).toString();
-        caixa.pesoLiquido = coluna(1).toDouble();
+        bool legivel = false;
+        caixa.pesoLiquido = coluna(1).toDouble(&legivel);
+        // A weight that is NULL or not a number reads as 0: refused where it would be printed.
+        if (coluna(1).isNull() || !legivel) {
+            for (const QString &ia : { QStringLiteral("3102"), QStringLiteral("3103") }) {
+                if (pede(pedidos, ia)) {
+                    throw ErroGs1(ia,
+                        QStringLiteral("a caixa %1 foi gravada sem peso líquido válido").arg(caixa.numeroCaixa));
+                }
+            }
+        }
         caixa.producao = data(2);
         caixa.embalagem = data(3);
         caixa.validade = data(4);
@@ -156,6 +223,17 @@
                 QStringLiteral("CODIGO_PRODUTO"), {}, e.codigoProduto, alias)
                   .toString();
     }
+    // Refused here and not by the builder: only here is it known which product lacks the GTIN.
+    if (pede(pedidos, QStringLiteral("01")) && caixa.gtin.trimmed().isEmpty()) {
+        QString produto;
+        if (gravada)
+            produto = QStringLiteral("da caixa gravada %1").arg(caixa.numeroCaixa);
+        else if (e.sequencialProduto != 0)
+            produto = QStringLiteral("de sequencial %1").arg(QString::number(qint64(e.sequencialProduto)));
+        else
+            produto = QStringLiteral("de código \"%1\"").arg(e.codigoProduto);
+        throw ErroGs1(QStringLiteral("01"), QStringLiteral("o produto %1 não tem GTIN no cadastro").arg(produto));
+    }
     // The company is read only for an SSCC, so the callback runs at most once and only then; a
     // NULL extension digit reads as 0.
     if (pede(pedidos, QStringLiteral("00"))) {
@@ -163,6 +241,13 @@
         caixa.prefixoEmpresa = db::BuscaValor(QStringLiteral("KORVA_PCP.PARAMETROS"), QStringLiteral("PREFIXO_GS1"),
             QStringLiteral("CODIGO_EMPRESA"), {}, empresa, alias)
                                    .toString();
+        // As with the GTIN, the company's code is known only here.
+        if (caixa.prefixoEmpresa.trimmed().isEmpty()) {
+            throw ErroGs1(QStringLiteral("00"),
+                empresa.isNull()
+                    ? QStringLiteral("a linha não informa a empresa do prefixo GS1")
+                    : QStringLiteral("a empresa %1 não tem prefixo GS1 nos parâmetros").arg(empresa.toString()));
+        }
         caixa.extensaoSscc = db::BuscaValor(QStringLiteral("KORVA_PCP.PARAMETROS"),
             QStringLiteral("COALESCE(DIGITO_EXTENSAO_SSCC, 0)"), QStringLiteral("CODIGO_EMPRESA"), {}, empresa, alias)
                                  .toInt();
